The help window's tests do not check what happens when the key list arrives after the song, or when either the key list or the copyright notice is replaced while the other is already on the page. A lost notice, a stale key list or a doubled notice could go unnoticed. Cover these cases, and make a failure say which text is wrong.

The closing checks of the existing key list test compare positions in one plain text: "Ctrl+K: knit" must come after "Keys", and "(c) the band" must come after "Ctrl+K: knit". That pins down the layout for a single state of the window. It says nothing about a second call to `setKeyList` or `setSong`. The header declares the two as separate setters and keeps `_keyList` and `_notice` as separate members, so changing one should leave the other in place. Those closing checks would notice if `setSong` dropped the key list, but not if `setKeyList` dropped the notice.

`indexOf` also has a blind spot here, because it reports only the first match. Suppose the page reads "Ctrl+K: knit", then "(c) the band", then "(c) the band" again. The present comparison looks at the first notice, finds it after the key list, and passes. That is the result I would expect if a refresh appended to the document instead of rebuilding it, so the new checks have to count occurrences as well as compare positions. With that same page, the new helper counts 2 for "(c) the band" and fails, saying that it stands 2 times. If `setKeyList` dropped the notice, the count would be 0 and the message would say so.

I put the check into a fixture helper, `holdsOnceInOrder`, because the same question is asked after three different states. It returns an `AssertionResult` rather than a `bool`, since a bare false would not tell whether a text is missing, doubled or misplaced. Repeating the `indexOf` comparisons in the test would need separate count checks each time. Comparing the whole plain text with a fixed string would tie the test to the wording of the built-in page, which has nothing to do with this behaviour. The helper suits only texts that are unique to the test, so I do not pass it "Keys", which the page may well use more than once. The existing comparison with "Keys" therefore stays as it is.

The new test gives the song first and the key list second, and expects both on the page, with the key list before the notice. It then replaces the key list with "Ctrl+P: purl" and expects the old entry to be gone and the notice still to be there once. Finally, it sets a song with the notice "(c) the choir" and expects the second key list to survive while "(c) the band" disappears. The two `EXPECT_FALSE` checks are needed because the helper looks only at the texts it is given and would not object to a leftover.

The temporary songs end with their statements, so the test also relies on the window keeping its own copy of the notice, which the `QString` member `_notice` provides. I infer from the two stored members that `setKeyList` rebuilds the page at once. That is probably so, but it still has to be checked against the implementation.

@@ -40,6 +40,23 @@
         if (!notice.isNull())
             s->options()->set("CopyrightNotice", notice);
         return s;
+    }
+
+    // Whether the page, read as plain text, holds each of texts exactly once and in this order.
+    static ::testing::AssertionResult holdsOnceInOrder(const HelpBrowser &help, const QStringList &texts)
+    {
+        const QString page = help.view()->toPlainText();
+        qsizetype previous = -1;
+        for (const QString &text : texts) {
+            const qsizetype times = page.count(text);
+            if (times != 1)
+                return ::testing::AssertionFailure() << text.toStdString() << " stands " << times << " times";
+            const qsizetype at = page.indexOf(text);
+            if (at < previous)
+                return ::testing::AssertionFailure() << text.toStdString() << " stands too early";
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the whole page, drawn as the view draws it, has a pixel close to colour.
@@ -201,3 +218,20 @@
     EXPECT_GT(text.indexOf("Ctrl+K: knit"), keys);
     EXPECT_GT(text.indexOf("(c) the band"), text.indexOf("Ctrl+K: knit"));
 }
+
+// The key list may also come after the song, and replacing either one leaves the other alone.
+TEST_F(HelpBrowserTest, KeyListAndNoticeAreReplacedSeparately)
+{
+    HelpBrowser help;
+    help.setSong(song("<p>(c) the band</p>").get());
+    help.setKeyList("<p>Ctrl+K: knit</p>");
+    EXPECT_TRUE(holdsOnceInOrder(help, {"Ctrl+K: knit", "(c) the band"}));
+
+    help.setKeyList("<p>Ctrl+P: purl</p>");
+    EXPECT_TRUE(holdsOnceInOrder(help, {"Ctrl+P: purl", "(c) the band"}));
+    EXPECT_FALSE(help.view()->toPlainText().contains("Ctrl+K: knit"));
+
+    help.setSong(song("<p>(c) the choir</p>").get());
+    EXPECT_TRUE(holdsOnceInOrder(help, {"Ctrl+P: purl", "(c) the choir"}));
+    EXPECT_FALSE(help.view()->toPlainText().contains("(c) the band"));
+}
